Reading the authentication start address, or fetching the random pair that setPassword and commandB9 need, gives up with kNoAnswer after a single unanswered request. With a tag at the edge of the field, one lost exchange fails the whole operation, although asking again is harmless. Let a build choose how many times these two requests may go out while no answer comes, through a DOVREL_SLI_READ_ATTEMPTS setting. Without the setting, behaviour must stay as it is today, and a value below 1 should not compile. Commands that change the tag, and easAlarm, keep going out once.

withRandomPair and readAuthStart each begin with one call to send and act on its result at once. If the tag stays silent, that result is kNoAnswer. withRandomPair then returns it before any password is presented, and readAuthStart returns it with address unchanged. A single lost frame is therefore enough to fail the operation, even though neither request has asked the tag to change anything yet.

These two requests are good candidates for repetition because of what they do. Reading the configuration block leaves the block as it was. Asking for another random pair costs nothing either, because withRandomPair takes the pair from the frame only after the request has succeeded. If the first answer was lost on the way back, the pair used is the one from the latest answer, which is also the one the tag most recently gave out.

The other commands do not qualify. A command that sets, writes or locks something may have taken effect even though its answer was lost, and a second request could then fail or do something different. The command that carries the XORed password is tied to one random pair, so I don't repeat it either. easAlarm only reads, but a tag without its EAS set probably stays silent, so its silence is information, and repeating it would only slow down a caller that polls. For that reason I don't put the repetition into send, where every command would inherit it.

Callers reach these operations through an interface that has no argument for a number of attempts, and a fixed higher number would change the traffic and the waiting time for everybody. A preprocessor setting with a default of 1 fits better: a build that says nothing sends exactly the requests it sends today. The value goes into a typed constant, kReadAttempts, and a static_assert rejects 0 and negative numbers, since a request that may never go out makes no sense.

The repetition lives in a small function template, repeatWhileSilent, which takes the exchange as a callable. The callable has to be the whole send call and not just the transmission. Request and answer share one frame, so the request must be built anew before each attempt. A lambda written inside the member function can call the private send, so the class needs no new declaration.

Only kNoAnswer leads to another attempt. A tag error or kBadAnswer means that something did come back, and the caller gets that result immediately, as it does now. There is one overlap: kNoAnswer is 0xFF, and a tag's own error code shares the same return value, so a tag that reported error code 0xFF would be asked again. For requests that only read, this costs a few exchanges and does no harm.

Take readAuthStart with a tag that misses the first request and would answer a second with 00 00 00 10 EF. Today the result is 0xFF and address is not written. With DOVREL_SLI_READ_ATTEMPTS set to 3, the second request succeeds, the byte at index 3 is taken, address becomes 0x10 and the third attempt is not used. If the tag never answers, three requests go out and the result is still 0xFF with address unchanged. With the default of 1, the loop condition is false from the start, so exactly one request goes out in either case.

Tests in the default build should pin down that a silent tag sees one request from each of the two operations. A build with the value 3 needs a reader that drops a chosen number of answers. It should check that two losses followed by a good answer succeed, that three losses give kNoAnswer after three requests, and that a tag error ends the attempts after one request. For setPassword it should also check that the password is XORed with the pair from the answer that arrived, and that the password request itself goes out once even when it gets no answer. The comment at the top speaks of two exchanges for password commands, so it also has to mention that the first may be repeated.

@@ -4,7 +4,8 @@
  * parameters and the answer length they demand, and all go through send(). Since request and
  * answer share one frame, whatever is needed from an answer must be copied out before the next
  * send(). Commands that present a password take two exchanges, the first of which fetches a random
- * pair.
+ * pair. The requests for the random pair and for the configuration block may go out more than once
+ * while no answer comes, see DOVREL_SLI_READ_ATTEMPTS.
  */
 #include "card/icode_sli.hpp"
 
@@ -12,6 +13,12 @@
 #include <array>
 
 #include "reader/family/iso15693_frame.hpp"
+
+// Build setting: how many times in all the random pair or the configuration block is asked for while
+// the tag stays silent. 1 asks once and reports the silence.
+#ifndef DOVREL_SLI_READ_ATTEMPTS
+#define DOVREL_SLI_READ_ATTEMPTS 1
+#endif
 
 namespace Dovrel {
 
@@ -49,6 +56,23 @@
 constexpr std::uint8_t kProtectEas = 0;
 constexpr std::uint8_t kProtectAfi = 1;
 
+constexpr int kReadAttempts = DOVREL_SLI_READ_ATTEMPTS;
+static_assert(kReadAttempts >= 1, "DOVREL_SLI_READ_ATTEMPTS must be at least 1");
+
+// Runs the exchange until its result is something other than kNoAnswer, at most kReadAttempts times,
+// and returns the last result. The exchange must build its request anew each time, because request and
+// answer share the frame. Only for requests that leave the tag as it is: a command that changes the tag
+// may have taken effect although its answer was lost. easAlarm() stays out as well, since silence can
+// be what its caller wants to know.
+template <typename Exchange>
+std::uint8_t repeatWhileSilent(Exchange exchange)
+{
+    std::uint8_t result = exchange();
+    for (int attempt = 1; attempt < kReadAttempts && result == kNoAnswer; ++attempt)
+        result = exchange();
+    return result;
+}
+
 }  // namespace
 
 // The answer overwrites the request in the frame, and its length stays in answerLength_ for
@@ -74,7 +98,9 @@
 std::uint8_t IIcodeSli::withRandomPair(std::uint8_t command, const std::uint8_t* id, const SliPassword& password)
 {
     // The exact length of 3 guarantees that both random bytes read below belong to this answer.
-    const std::uint8_t result = send(kGetRandomNumber, nullptr, 0, kRandomAnswer, true);
+    // A repeated request may bring a new pair; the one used is that of the answer that arrived.
+    const std::uint8_t result =
+        repeatWhileSilent([this] { return send(kGetRandomNumber, nullptr, 0, kRandomAnswer, true); });
     if (result != kOk)
         return result;
     const std::uint8_t* answer = iso15693_.frame();
@@ -172,7 +198,8 @@
 
 std::uint8_t IIcodeSli::readAuthStart(std::uint8_t& address)
 {
-    const std::uint8_t result = send(kReadConfig, &kConfigBlock, 1, kConfigAnswer, true);
+    const std::uint8_t result =
+        repeatWhileSilent([this] { return send(kReadConfig, &kConfigBlock, 1, kConfigAnswer, true); });
     // address is left alone unless the read succeeded.
     if (result == kOk)
         address = iso15693_.frame()[kAuthStartAt];
